When a stepped building is planned too low for its roof, or a building's body is under one storey high or lacks width or depth, the mesher builds it silently. Report such buildings on stderr with position and sizes, so bad plans can be traced. Geometry must stay unchanged.

AddBuildingMesh takes bld.size as it comes. For roof type 2 it sets bodySize.y to the larger of 2 * FLOOR and bld.size.y - 2 * FLOOR. With FLOOR at 3.2 m, any planned height below 12.8 m hits the lower limit, so the body takes more of the height than the plan allows for. The set-back part on top probably takes two more storeys, so the finished building outgrows its plan. Nothing records this, and someone looking at a tower that is too tall has no lead back to the plan.

The other roof types copy the size unchanged into AddFacades. A zero width or depth gives a body with no volume. A body below FLOOR is also suspect, because the facades probably always draw about one full storey and can then rise past the roof. I treat that as something to check in the facade code, and I word the message around the size itself, not around the visual result.

I put the checks directly after bodySize is settled, because the clamped and the planned height are both at hand there. Rejecting or correcting the building would alter the city and leave the plan's mistake in place, so I only report it. Plain std::fprintf to stderr needs nothing beyond cstdio. The position comes from bld.base.x and bld.base.z, which is enough to find the building. Both conditions are negated comparisons, so a NaN size is reported too, whereas a simple less-than test would miss it.

A stepped building planned at 10 m gets a body of 6.4 m today, in silence. It keeps that 6.4 m body, and the message gives 10.00 m planned, 12.80 m needed and 6.40 m used. At exactly 12.8 m the limit and the subtraction agree, so there is no message. A flat-roofed building with width 0, height 9 and depth 8 now produces the size message. A test should pin down the 12.8 m boundary and confirm that the meshes match with and without a warning.

@@ -3,6 +3,7 @@
 // parapet and plant, pitched, or stepped back.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/world/city_mesher.h"
@@ -101,7 +102,23 @@
   const Color* bands = style == 1 ? &glass : nullptr;
   MeshBuilder& walls = style == 1 ? solid : facade;
   Vec3 bodySize = bld.size;
-  if (bld.roof == 2) bodySize.y = std::max(2 * FLOOR, bld.size.y - 2 * FLOOR);
+  if (bld.roof == 2) {
+    bodySize.y = std::max(2 * FLOOR, bld.size.y - 2 * FLOOR);
+    // Body and set-back part need two 3.2 m storeys each; a lower plan gets outgrown.
+    // Both tests here are negated so that a NaN size is reported as well.
+    if (!(bld.size.y >= 4 * FLOOR)) {
+      std::fprintf(stderr,
+                   "building mesher: stepped building at (%.1f, %.1f) is planned %.2f m high but needs %.2f m; "
+                   "body set to %.2f m\n",
+                   bld.base.x, bld.base.z, bld.size.y, 4 * FLOOR, bodySize.y);
+    }
+  }
+  if (!(bodySize.x > 0 && bodySize.z > 0 && bodySize.y >= FLOOR)) {
+    std::fprintf(stderr,
+                 "building mesher: building at (%.1f, %.1f) has an unusable body, width %.2f height %.2f depth %.2f m "
+                 "(roof %d, style %d)\n",
+                 bld.base.x, bld.base.z, bodySize.x, bodySize.y, bodySize.z, int(bld.roof), style);
+  }
   AddFacades(walls, bld.base, bodySize, true, wall, bands);
   Vec3 top = bld.base + Vec3(0, bodySize.y, 0);
   if (bld.roof == 1) {
